On a system whose iconv does not know the name "CP949", any Korean text we read turns into U+FFFD and any Korean text we write turns into "?". That is lost patient and settings data, and it happens even when the same iconv offers the code page as UHC, or offers the older EUC-KR set. Korean text should survive on such systems too: with either of those converters, every modern Hangul syllable must decode from and encode to its proper CP949 code. Systems that do know "CP949" must keep exactly the results they have today.

The conversion rests on two tables, decode and encode, which buildTables fills by asking iconv about each lead and trail byte. It opens the converter under a single name, "CP949". If iconv_open refuses that name, buildTables returns a Tables object whose arrays are all zero and whose complete flag is false, and tables() keeps that object for the rest of the process.

The effect is harsher than it needs to be. fromCp949 checks complete before it looks at a pair, so with no converter each lead byte counts as undecodable. The header promises U+FFFD for such bytes and "?" for characters without a code, which means Korean text is destroyed in both directions. The database reader, the message log reader and the INI writer all go through these functions, so on such a system a file that is written back would hold question marks.

However, a missing "CP949" does not mean that the platform knows nothing about the code page. Some iconv implementations may know it only as UHC, its other common name. Others may offer only EUC-KR, the older set that CP949 contains unchanged. The first case needs nothing more than a second name. The second case needs real work, because EUC-KR has 2350 Hangul syllables while Unicode has 11172, from U+AC00 to U+D7A3.

The 8822 syllables that EUC-KR lacks do not need a data table. CP949 assigns them in Unicode order to pairs that EUC-KR leaves free. Leads 0x81 to 0xA0 take trails 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, which is 178 per lead. From lead 0xA1 on, the last trail is 0xA0, which leaves 84 per lead. The arithmetic confirms the layout: 32 leads times 178 is 5696, 37 leads times 84 is 3108, and the remaining 18 syllables end at 0xC6 0x52.

So once the EUC-KR pairs are read, the encode table itself tells me which syllables are missing, and a single walk over the Unicode range can hand out the codes. I prefer this to embedding a list of 8822 entries. Such a list would be long and hard to review, and it would duplicate what the converter already implies. I also prefer it to accepting plain EUC-KR as it is, because then less common syllables, which do occur in names, would still turn into "?".

The walk is only correct if the set of syllables already read is exactly the EUC-KR one. If a converter read one syllable too few, each later assignment would shift by one place, and text would silently decode to wrong syllables, which is worse than U+FFFD. Therefore addMissingSyllables counts the missing syllables first and refuses any count other than 8822. It also refuses if a pair it wants to assign is already occupied. A count of zero is accepted as it stands, because some converter may cover the whole of CP949 under the name EUC-KR.

A refused table must not leak out. It would already contain the pairs read from the converter, and the encoding side may well read encode without any further check. For that reason readConverter returns null and drops the partly filled object, and buildTables goes on to the next name. If no name works, buildTables returns a fresh, empty Tables, which gives the same results as today.

The order of the names matters for compatibility. "CP949" comes first and is taken exactly as it is read, without the syllable count, so a system that knows this name fills its tables from the same converter with the same pairs as before. "UHC" is treated the same way. Only the EUC-KR entry has hasAllSyllables set to false and goes through the extra step. The names are tried once per process, since tables() keeps its result in a static.

With this arrangement the complete flag has no job left. In an empty table each lookup gives kNone, and fromCp949 already moves past the pair branch in that case. Dropping the flag removes a second way of saying the same thing. The rule that a character read from two pairs is written as the first, and the index calculation, would otherwise be repeated for the added syllables, so both move into Tables as add and index, with decoded for the lookup.

One property of convertPair becomes more important. An EUC-KR converter may treat bytes below 0xA1 as one-byte characters, so a pair such as 0x81 0x41 could succeed as two characters. In UTF-16LE that is four bytes of output, and the existing test that the output is exactly two bytes long rejects it. Those pairs therefore stay free for the added syllables. The condition needs no change, but it deserves a comment, because someone could otherwise loosen it without seeing what depends on it.

Take the bytes 0x81 0x41 on a system that has only EUC-KR. Today complete is false, so 0x81 becomes U+FFFD and 0x41 is then read on its own as the letter "A". With the new tables, U+AC00 and U+AC01 are already present from EUC-KR as 0xB0 0xA1 and 0xB0 0xA2, so U+AC02 is the first missing syllable and receives 0x81 0x41. The two bytes now decode to U+AC02, and U+AC02 encodes back to the same two bytes instead of "?".

The ordinary syllable U+AC00 shows the simpler half. Its bytes 0xB0 0xA1 give two U+FFFD characters today on that system, because both bytes are in the lead range and neither can be paired. After the change they decode to U+AC00, whether the converter was opened as UHC or as EUC-KR. cp949Width should then also report 2 for it, the value that the existing test expects, because its answer probably comes from the same encode table.

One limit remains with an EUC-KR converter. Characters that are not syllables come only from what that converter reads, so a symbol that it lacks still becomes U+FFFD or "?". I do not want to guess at such symbols, since no ordering rule yields them. Hangul is the part that can be derived with certainty, and it makes up most of the text.

A test should encode each code point from U+AC00 to U+D7A3, check that the result is two bytes long, and decode it back to the same character. It should also pin the ends of the added range: U+AC02 as 0x81 0x41 and U+D7A3 as 0xC6 0x52. These checks hold with a real CP949 converter as well, so the same test is valid on each kind of system. A machine that knows "CP949" does not reach the fallback, however, so the test has to run once where only EUC-KR is available to exercise the walk.

@@ -13,14 +13,33 @@
 constexpr int kLeads = 0xFE - kFirstLead + 1;
 constexpr char16_t kNone = 0;
 
+// The Hangul syllables of Unicode. EUC-KR, the older set inside CP949, has 2350 of them; CP949
+// adds the others.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kAddedSyllables = kLastSyllable - kFirstSyllable + 1 - 2350;
+
 // The code page as two tables, built once by asking the platform's converter about each byte
 // pair on its own. Decoding and encoding then never depend on where a converter says it
 // stopped inside a longer buffer (glibc consumes some illegal pairs whole), and a character
-// with a code always re-encodes to the pair it was read from.
+// with a code always re-encodes to the pair it was read from. Without a usable converter both
+// tables stay empty and only ASCII is certain.
 struct Tables {
-    bool complete = false; // false: no converter, only ASCII is certain
     std::array<char16_t, kLeads * 256> decode{};
     std::array<quint16, 0x10000> encode{}; // the pair as lead << 8 | trail; 0 for none
+
+    static size_t index(int lead, int trail) {
+        return size_t((lead - kFirstLead) * 256 + trail);
+    }
+
+    char16_t decoded(int lead, int trail) const { return decode[index(lead, trail)]; }
+
+    void add(int lead, int trail, char16_t u) {
+        decode[index(lead, trail)] = u;
+        // A character read from two pairs is written as the first.
+        if (encode[u] == 0)
+            encode[u] = quint16(lead << 8 | trail);
+    }
 };
 
 char16_t convertPair(iconv_t cd, unsigned char lead, unsigned char trail) {
@@ -31,6 +50,8 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // An EUC-KR converter may read a pair below 0xA1 as two one-byte characters: four bytes
+    // out, and no pair of that set.
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 ||
         outPtr - out != 2)
         return kNone;
@@ -43,22 +64,72 @@
     return unit;
 }
 
-std::unique_ptr<Tables> buildTables() {
+// CP949 puts the syllables EUC-KR lacks, in Unicode order, on pairs EUC-KR leaves free, so
+// their codes follow from which syllables were read. False when those are not EUC-KR's: one
+// syllable more or less would shift all the codes after it.
+bool addMissingSyllables(Tables& t) {
+    int missing = 0;
+    for (int s = kFirstSyllable; s <= kLastSyllable; ++s)
+        if (t.encode[size_t(s)] == 0)
+            ++missing;
+    if (missing == 0)
+        return true; // the converter knows all of CP949 under the older name
+    if (missing != kAddedSyllables)
+        return false;
+    int lead = kFirstLead;
+    int trail = 0x41;
+    for (int s = kFirstSyllable; s <= kLastSyllable; ++s) {
+        if (t.encode[size_t(s)] != 0)
+            continue;
+        if (t.decoded(lead, trail) != kNone)
+            return false;
+        t.add(lead, trail, char16_t(s));
+        // Trails are 41-5A, 61-7A and 81-FE; from lead A1 on, EUC-KR's own begin at A1.
+        if (trail == 0x5A) {
+            trail = 0x61;
+        } else if (trail == 0x7A) {
+            trail = 0x81;
+        } else if (trail == (lead < 0xA1 ? 0xFE : 0xA0)) {
+            ++lead;
+            trail = 0x41;
+        } else {
+            ++trail;
+        }
+    }
+    return true;
+}
+
+struct Source {
+    const char* name;
+    bool hasAllSyllables; // false: the ones CP949 added have to be worked out
+};
+
+// Tried in this order; the first that gives a table is used.
+constexpr Source kSources[] = {{"CP949", true}, {"UHC", true}, {"EUC-KR", false}};
+
+// Null when the platform has no such converter or its syllables cannot be completed.
+std::unique_ptr<Tables> readConverter(const Source& source) {
+    iconv_t cd = iconv_open("UTF-16LE", source.name);
+    if (cd == iconv_t(-1))
+        return nullptr;
     auto t = std::make_unique<Tables>();
-    iconv_t cd = iconv_open("UTF-16LE", "CP949");
-    if (cd == iconv_t(-1))
-        return t;
     for (int lead = kFirstLead; lead <= 0xFE; ++lead)
         for (int trail = 0; trail < 256; ++trail) {
             const char16_t u = convertPair(cd, uchar(lead), uchar(trail));
-            t->decode[size_t((lead - kFirstLead) * 256 + trail)] = u;
-            // A character read from two pairs is written as the first.
-            if (u != kNone && t->encode[u] == 0)
-                t->encode[u] = quint16(lead << 8 | trail);
+            if (u != kNone)
+                t->add(lead, trail, u);
         }
     iconv_close(cd);
-    t->complete = true;
+    if (!source.hasAllSyllables && !addMissingSyllables(*t))
+        return nullptr;
     return t;
+}
+
+std::unique_ptr<Tables> buildTables() {
+    for (const Source& source : kSources)
+        if (auto t = readConverter(source))
+            return t;
+    return std::make_unique<Tables>();
 }
 
 const Tables& tables() {
@@ -82,9 +153,9 @@
         }
         if (!t)
             t = &tables();
-        if (isCp949LeadByte(b) && i + 1 < size && t->complete) {
+        if (isCp949LeadByte(b) && i + 1 < size) {
             const auto trail = static_cast<unsigned char>(data[i + 1]);
-            const char16_t u = t->decode[size_t((b - kFirstLead) * 256 + trail)];
+            const char16_t u = t->decoded(b, trail);
             if (u != kNone) {
                 out += QChar(u);
                 ++i;
